The stale-answer tests promise to cover late answers, but the played device never lets a request time out. A slow device does just that: its request goes out again, it answers every try, and the answers arrive together. Please cover this for the handshake, the product ID, both version steps, the data packets (the last one included) and the ID write. The first late answer must still count, and the surplus ones must not skip a step or packet. The tests should also confirm how often the timed-out request went out, so a missed time-out cannot pass unnoticed.

The comment at the top of these tests speaks of late, repeated and stray answers, but the `At` enum offers only four moments: the request is answered, it is still pending, Stop is pressed, or the device refuses. In none of them does the device stay silent until the sequencer's own timer sends the request again. The answers called late are therefore answers to an earlier request, or copies handed over right after a proper one.

A slow device behaves differently. It receives the request, takes longer than the time-out, and meanwhile receives the same request again. It then answers each copy. The first answer should move the download on, and the remaining ones arrive when their step or packet is already over. This is the most ordinary way for a surplus answer to arise, so I want it in the table in its own right.

The surplus answers themselves resemble those of the `Answered` rows. What differs is the path before them: the tick has run, the same request has been sent more than once, and the try counters have moved. A sequencer that dropped the first answer after a resend, or that went on to the next packet when the timer ran, could still satisfy rows in which the timer never gets that far.

I add a fifth value, `At::TimedOut`, and reuse the `answers` of the row. If the device answers every try and the first answer is the proper one, the number of stale answers equals the number of resends. The row needs no extra field for a count: two stale answers mean two time-outs and three tries. Existing rows keep their layout and their meaning.

The alternative is to let the clock run a fixed time in the `Pending` case. That would tie the test to exact periods, and these differ by step: 30 ms for a handshake, 2000 ms for setting the versions and 1000 ms for the other steps that wait for an answer. They can also grow on a slow line. It would also change what the present `Pending` rows exercise, so a separate case is cleaner.

`RespondLate` therefore advances the virtual clock in steps of 10 ms and looks for a request after each step. It gives up after 2000 steps, which is 20 seconds of virtual time per resend and far above the periods named before. If nothing goes out by then, the assertion on the number of requests fails, so a missing resend cannot hang the test. The clock is virtual, so the wait costs hardly any real time.

Each resend must be exactly one request, must belong to the same step and must come later than the try before it. For a data packet I also compare the offset with the first try and check the contents through `CarriesTheProgram`. I do not compare whole payloads for the other steps, because the step is what these tests are about and the request format is probably checked elsewhere.

After the last resend, `g_step` must still be the step of the request, `m_currentPacket` must be unchanged, and no further message box may have appeared. Then the device gives its first answer, and the recorder must show exactly one answer with the verdict `Taken`. Without this check, a late answer that was wrongly ignored could be hidden by the next one, which would then do its work.

From there the usual path applies. `RespondLate` returns to the switch, and the row's answers are then handed over and checked, as they probably are for every other case. For the handshake, the product ID, the two version steps and the ID write, the surplus answers are expected as `OtherStep` with `Then::Nothing`, because the first answer has already ended the step they belong to.

Data packets need more care. A surplus acknowledgement still arrives in the data step, so it is `Taken`, and it sends the current packet once more without moving on. The exception is the last packet: its first acknowledgement ends the data step, so the others are `OtherStep` again and nothing goes out. I include packet 0, a middle packet, the packet before the last and the last packet, since these are the ends of the range and the changes of step.

Take packet 1 with two stale acknowledgements of offset 1024. Under `At::Answered` the switch responds at once, so packet 1 goes out a single time before the copies come in. Under `At::TimedOut` packet 1 goes out three times before any answer. The first acknowledgement then makes packet 2 current and sends it, and each of the other two sends packet 2 again, so packet 2 also goes out three times.

The existing comparison through `distinct` cannot see this, because a set drops duplicates: one packet 1 and three of them look alike. I therefore count in `order`, which keeps them. For a timed-out row, the pair of `row.step` and `row.packet` must occur `1 + row.answers.size()` times. Where the row expects `Then::ResendsPacket`, the following packet must occur equally often.

For the ID write with one stale answer, that count is two: the first try and one resend. No later packet is counted there, because the row expects `Then::Nothing`. The count applies to timed-out rows alone, since in the other cases the number of stale answers says nothing about how often the row's own request went out. The checks on `distinct` and on the message boxes stay in force for the new rows as well.

The remaining risk is the retry limit. The sequencer allows ten tries, and no new row asks for more than two resends, so a row should stay well clear of running out even when surplus acknowledgements add two further tries to the next packet. I also adjust the opening comment, because it says that the device answers every request properly without mentioning that it may now do so late. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Late, repeated and stray answers through a whole download of four packets,
 // on the virtual clock, with a device played by the test that answers every
-// request properly. At one point of each row the stale answers come in;
+// request properly, in some rows only after the request timed out and went
+// out again. At one point of each row the stale answers come in;
 // they must neither skip nor repeat a step (at most the current packet goes
 // out again), and the download, finished with proper answers, reports its
 // success only after every packet went out and was acknowledged.
@@ -27,6 +28,8 @@
     Pending,   // the request waits for its answer, which follows them
     Stopped,   // Stop is pressed instead of an answer; then Download again
     Refused,   // the device refuses the request; then Download again
+    TimedOut,  // the request timed out and went out again, once for each stale
+               // answer; then the device has answered its first try
 };
 
 // What the stale answers do.
@@ -133,6 +136,39 @@
         if (!answer.empty()) Answer(d, answer);
     }
 
+    // Keeps the answer back until the request timed out and went out again
+    // `times` times, then gives the answer to its first try. The answers to
+    // the further tries are the row's stale ones.
+    void RespondLate(TestableDlg& d, const Request& r, std::size_t times) {
+        const std::int8_t step = StepOf(r);
+        const std::uint32_t packet = d.m_currentPacket;
+        const std::size_t boxes = system.MessageBoxes().size();
+        std::uint64_t lastMs = r.atMs;
+        for (std::size_t n = 0; n < times; ++n) {
+            std::vector<Request> again;
+            for (int i = 0; i < 2000 && again.empty(); ++i) {
+                system.Advance(10);
+                again = TakeRequests();
+            }
+            ASSERT_EQ(again.size(), 1u) << "one further try after the time-out";
+            EXPECT_EQ(StepOf(again.front()), step);
+            EXPECT_GT(again.front().atMs, lastMs);
+            lastMs = again.front().atMs;
+            if (step == STEP_DATA) {
+                EXPECT_EQ(PacketOffset(again.front()), PacketOffset(r)) << "the same packet again";
+                EXPECT_TRUE(CarriesTheProgram(again.front()));
+            }
+        }
+        // The time-outs alone move nothing on.
+        EXPECT_EQ(g_step, step);
+        EXPECT_EQ(d.m_currentPacket, packet);
+        EXPECT_EQ(system.MessageBoxes().size(), boxes);
+        recorder.answers.clear();
+        Respond(d, r);
+        ASSERT_EQ(recorder.answers.size(), 1u);
+        EXPECT_EQ(recorder.answers.front().verdict, AnswerVerdict::Taken) << "the first late answer counts";
+    }
+
     // Hands over the row's stale answers and checks what they did.
     void Inject(TestableDlg& d, Window& w, const Stale& row) {
         const SequencerState before = State(d, w);
@@ -188,6 +224,7 @@
             switch (row.at) {
             case At::Answered: Respond(d, r); break;
             case At::Pending: break;
+            case At::TimedOut: RespondLate(d, r, row.answers.size()); break;
             case At::Stopped: ASSERT_TRUE(w.Click(res::IDC_STOP)); break;
             case At::Refused:
                 Answer(d, step == STEP_DATA ? DataAck(PacketOffset(r), 0xC8) : ProductIdRefusal());
@@ -243,6 +280,18 @@
     const std::set<std::pair<int, std::uint32_t>> distinct(order.begin(), order.end());
     EXPECT_EQ(distinct, (std::set<std::pair<int, std::uint32_t>>{
                             {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {5, 0}, {6, 0}}));
+    // The set above hides repeats: a request that timed out went out once
+    // more for each stale answer, and so did the packet that these resent.
+    if (row.at == At::TimedOut) {
+        const auto timesSent = [&](int step, std::uint32_t packet) {
+            return static_cast<std::size_t>(std::count(order.begin(), order.end(), std::make_pair(step, packet)));
+        };
+        const std::size_t tries = 1 + row.answers.size();
+        EXPECT_EQ(timesSent(row.step, row.packet), tries) << ::testing::PrintToString(order);
+        if (row.then == Then::ResendsPacket) {
+            EXPECT_EQ(timesSent(STEP_DATA, row.packet + 1), tries) << ::testing::PrintToString(order);
+        }
+    }
     std::vector<std::string> expected;
     if (*row.failure) expected.push_back(row.failure);
     expected.push_back(kDownloadDone);
@@ -305,6 +354,27 @@
     {"AfterAPacketRefusal", STEP_DATA, 2, At::Refused,
      {Device::DataAck(2048), Device::DataAck(kLastPacket * 1024), Device::IdWriteAck()}, AnswerVerdict::NotRunning,
      Then::Nothing, "第2包出错"},
+    // A slow device answers every try, but only after the last one: the first
+    // answer moves on, the others come when their step or packet is over.
+    {"HandshakeAnsweredAfterTwoTimeOuts", STEP_HANDSHAKE, 0, At::TimedOut,
+     {Device::HandshakeAnswer(), Device::HandshakeAnswer()}, AnswerVerdict::OtherStep, Then::Nothing, ""},
+    {"ProductIdAnsweredAfterTwoTimeOuts", STEP_PRODUCT_ID, 0, At::TimedOut,
+     {Device::ProductIdAnswer(0xAA), Device::ProductIdAnswer(0xAA)}, AnswerVerdict::OtherStep, Then::Nothing, ""},
+    {"VersionsAnsweredAfterATimeOut", STEP_READ_VERSIONS, 0, At::TimedOut,
+     {Device::VersionsAnswer("DEV-HW", "DEV-SW", 0x1000)}, AnswerVerdict::OtherStep, Then::Nothing, ""},
+    {"SetVersionsAckAfterATimeOut", STEP_SET_VERSIONS, 0, At::TimedOut, {Device::SetVersionsAck()},
+     AnswerVerdict::OtherStep, Then::Nothing, ""},
+    {"Packet0AckedAfterATimeOut", STEP_DATA, 0, At::TimedOut, {Device::DataAck(0)}, AnswerVerdict::Taken,
+     Then::ResendsPacket, ""},
+    {"Packet1AckedAfterTwoTimeOuts", STEP_DATA, 1, At::TimedOut, {Device::DataAck(1024), Device::DataAck(1024)},
+     AnswerVerdict::Taken, Then::ResendsPacket, ""},
+    {"PacketBeforeTheLastAckedAfterATimeOut", STEP_DATA, kLastPacket - 1, At::TimedOut,
+     {Device::DataAck((kLastPacket - 1) * 1024)}, AnswerVerdict::Taken, Then::ResendsPacket, ""},
+    {"LastPacketAckedAfterTwoTimeOuts", STEP_DATA, kLastPacket, At::TimedOut,
+     {Device::DataAck(kLastPacket * 1024), Device::DataAck(kLastPacket * 1024)}, AnswerVerdict::OtherStep,
+     Then::Nothing, ""},
+    {"IdWriteAckAfterATimeOut", STEP_WRITE_ID, 0, At::TimedOut, {Device::IdWriteAck()},
+     AnswerVerdict::OtherStep, Then::Nothing, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StaleAnswerTest, ::testing::ValuesIn(kRows),
